When the child process in runCli fails before the converter starts, a test gets exit code 126 or 127 and no reason. The captured standard error should say what failed and why, so that a broken test setup is not mistaken for a converter fault. The exit codes stay.

The child leaves with `_exit(126)` when it cannot enter `run.workDir` or cannot become nobody, and with `_exit(127)` when `execv` returns. None of these paths writes anything. The two causes of 126 share one condition, so the code alone does not tell them apart. The detail exists at that moment: `chdir` and `execv` set `errno`, and `becomeNobody` returns a text saying why it failed, but the present condition only tests whether that text is empty and then drops it.

I want each failure to write one line to descriptor 2 just before its `_exit`. By this point descriptor 2 should already be the pipe that ends up in `CliResult::err`, which I still have to check against the setup earlier in the child. Throwing is no option in a forked child, because the exception would unwind into a second copy of the test process. Explaining the codes in the parent would not help either, since `errno` and the refusal text live in the child. `dprintf` suits this: it writes straight to the descriptor, so the text is not lost when `_exit` skips the stdio flush.

The shared condition has to be split, with `chdir` still tried before the change of user. `becomeNobody` must still be called only when `nobody` is true, so the text is empty otherwise. `errno` is read directly in the `dprintf` arguments, before another call can overwrite it. The `runCli: ` prefix keeps these lines distinct from the converter's own messages. A successful `execv` never returns, so a converter that starts gets no extra output.

With `workDir` set to `/no/such/folder`, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, but writes `runCli: cannot enter /no/such/folder: No such file or directory` on Linux. If the converter binary is missing, the code stays 127 and the line begins with `runCli: cannot run`, followed by the program's path. A test should pin down the missing folder: exit code 126, and an `err` that contains the folder's name.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,13 +95,19 @@
     // Fixes the modes of created files whatever umask the test process has.
     umask(022);
     // Exit 126 marks a setup failure in the child and exit 127 a failed exec, both before the
-    // converter runs.
-    if ((!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) ||
-        (nobody && !testing::becomeNobody().empty())) {
+    // converter runs. Each of them first writes its reason to standard error.
+    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) {
+      dprintf(2, "runCli: cannot enter %s: %s\n", run.workDir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
+    const std::string refusal = nobody ? testing::becomeNobody() : std::string();
+    if (!refusal.empty()) {
+      dprintf(2, "runCli: cannot become nobody: %s\n", refusal.c_str());
       _exit(126);
     }
     alarm(kGiveUpSeconds);
     execv(argv[0], argv.data());
+    dprintf(2, "runCli: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes its copies of the write ends, without which the read of err[0] below would
